When a WAD has no usable entries, `InspectWad` answers "Error Occured Reading ROOT or WAD IS Empty: #0", whether the WAD is truly empty, cut short, damaged, or not a WAD at all. Error number 0 reads as "no error", so the debug line misleads whoever is looking for the fault. The line should say which case it is: not a WAD, a bad entry count, a bad directory offset, a directory cut off by the end of the file, or other directory damage, each with DOS error 11. A failed read should carry its own error number. Truly empty WADs, files shorter than a header and readable WADs keep today's results.

`InspectWad` has one branch for a source WAD that opens but gives nothing to classify: when `SourceEntryCount()` is 0, it returns the "Reading ROOT or WAD IS Empty" line with error number 0. The declaration of `SourceEntryCount` says that it also returns 0 when the directory is damaged, and `openwad` is documented to leave a damaged WAD open with no usable entries. So the count alone cannot separate an empty WAD from a broken one, and the branch does not try to.

The number makes this worse. `InspectWad` promises a line that names the failure and its error number, and the menu shows that line in debug mode. "#0" is what the run time uses for success, so a person who looks at a half-copied WAD is told that it is perhaps empty and that nothing went wrong.

The missing information is in the first 12 bytes of the file: the identification, the number of entries and the directory's offset. Together with the file's length, which `ProbeFile` already obtains, those fields explain most reasons why a directory is unusable. `ProbeFile` has the file open at that moment with the input/output check off, so it is the natural place to read them. It needs no second open, and a failed read there cannot end the program.

I could try to get the reason from the source WAD interface instead, but apart from its searches and raw reads it exposes only the count, the directory offset, the size and `SourceFailed()`. What `SourceDirOffset()` returns for a damaged header is not something I want to rely on. Making `openwad` report a reason would change an interface that the builder probably uses too, for the benefit of one line in the menu. Keeping the diagnosis beside `InspectWad` confines the change to the code that needs it.

`ProbeFile` therefore fills a small `FileProbe` with the size, the decoded header and a separate `headerError`. `WadHeader` already has the right three fields, so I reuse it and only need a decoder for the 12 bytes. The integers are assembled byte by byte as little-endian values, which keeps the result independent of the host's byte order and of the buffer's alignment.

The header's error must stay apart from the probe's return value. A non-zero return from `ProbeFile` becomes "Error Occured assigning filename", and a file of five bytes must not end up there, because today it gives the ROOT line with number 100. I read the header before asking for the size and take `IoResult()` straight after the read. That clears the error, so the final `IoResult()` still speaks for `FileSize` and `Close`. Reading first also means that I need not assume that `FileSize` leaves the file position alone.

`rtl::Read` without its `done` argument treats a short transfer as disk read error 100. For the five-byte file `headerError` is thus 100, and the ROOT line comes out with "#100" exactly as it does now. I keep the explicit `size < HeaderSize` test in `InspectWad`, so such a file goes to the diagnosis whatever the source WAD reports. If the read fails for another reason, the line carries that error's number.

The new `NoEntriesFailure` runs only when the file is shorter than a header or the source has no entries. This is deliberate: a WAD whose directory can be used goes to `ReadDirectory` as before, even if its header would look odd to my checks. The probe explains a failure and never creates one, so no WAD that the menu accepts today is refused because of it.

The order of the checks matters. The header error comes first, since without a header the other fields are only defaults. Then comes the identification, because the numbers in a file that is not a WAD are meaningless. A count of 0 is the honest empty WAD and keeps the old text with number 0. After that come a negative count, an offset that points into the header, and a directory whose end lies beyond the end of the file.

`SourceFailed()` is consulted only after those checks. Running into the end of a truncated file may well count as a failed seek or read there, and in that case the cut-off directory is the more useful answer. If the header's fields fit the file and the source still failed, the ROOT line gets disk read error 100. Whatever remains is reported as general directory damage, so the function always has an answer, even if `openwad` rejects a directory for a reason that my checks do not know.

Take a file of 4000 bytes whose header says PWAD, 50 entries and directory offset 9000, as an interrupted copy would leave it. The source then has no usable entries, and the present branch gives "Error Occured Reading ROOT or WAD IS Empty: #0". With the new code the directory's end is 9000 + 50 * 16 = 9800, which is more than 4000, so the line becomes "Error Occured WAD Directory IS Cut Off: #11". A text file renamed to .WAD that begins with "Notes" has the identification "Note", and as long as the source gives it no entries it now yields "Error Occured File IS Not A WAD: #11".

The end of the directory has to be computed in 64 bits. Both fields are signed 32-bit values from a file that may be damaged, and a count of 200 million entries times 16 bytes overflows `int32_t`. The offset is compared with `HeaderSize` as a signed value, so a negative offset is caught by the same test as one that points into the header. `doserr::BadFormat`, which is 11, fits all of these cases and already exists.

With this many texts it helps to keep them together, so I collect them as constants and let `ReadDirectory` and the two open failures use them too, with their wording unchanged. The new texts are no longer than the ROOT text, because the place where the menu shows the line probably has limited width. The cleanup after a failure stays as it is: the source WAD is closed first, and then `specs` goes back to `EmptySpecs()`. The diagnosis has to run before that close, since it asks `SourceFailed()`.

Tests should pin one file per outcome: a header with 0 entries gives the old line with "#0", a five-byte file gives it with "#100", and a missing file still gives "Error Occured assigning filename: #2". New cases are a wrong identification, a count of -1, an offset of 4, and a directory that ends one byte past the file, each with "#11" and blank specs. A directory that ends exactly at the file's last byte deserves a case of its own, as it is the normal layout and must still be read without a failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps a directory's WAD names as fixed records in the shared directory buffer, and reads one WAD
  * at a time to learn its levels, type and size. ReadWadList must run first, and its names last
- * only until something else writes to that buffer. InspectWad probes the file, opens it as the
- * source WAD, passes its directory entries through Classify and closes it again. The level markers
- * it collects are the input LevelOfEntry expects.
+ * only until something else writes to that buffer. InspectWad probes the file and its header, opens
+ * it as the source WAD, passes its directory entries through Classify and closes it again. When the
+ * source has no usable entries, the probed header tells an empty WAD from a damaged one. The level
+ * markers it collects are the input LevelOfEntry expects.
  */
 #include "wad/pwad_list.h"
 
@@ -20,6 +21,17 @@
 namespace wad {
 
 namespace {
+
+// The texts of a failed inspection; Failure puts the error number behind them. None is longer
+// than FailRoot, so each fits where that one does.
+constexpr const char* FailOpen = "Error Occured assigning filename";
+constexpr const char* FailRoot = "Error Occured Reading ROOT or WAD IS Empty";
+constexpr const char* FailNotWad = "Error Occured File IS Not A WAD";
+constexpr const char* FailCount = "Error Occured WAD Entry Count IS Bad";
+constexpr const char* FailOffset = "Error Occured WAD Directory Offset IS Bad";
+constexpr const char* FailCutOff = "Error Occured WAD Directory IS Cut Off";
+constexpr const char* FailDamaged = "Error Occured WAD Directory IS Damaged";
+constexpr const char* FailDirectory = "Error Occured Reading Directory";
 
 // A name in the shared buffer: a string[12], one length byte and 12 characters.
 struct NameRec {
@@ -75,20 +87,67 @@
   if (entry[0] == 'E') specs.Missions[size_t(entry[1] - '1')][size_t(2 * (entry[3] - '0') - 2)] = entry[3];
 }
 
-// Opens the file only to learn whether it can be read and how long it is: a WAD that cannot
-// be opened must not reach openwad, which is the builder's and ends the program then.
-int ProbeFile(const std::string& path, uint32_t& size) {
+// What ProbeFile learns of a file before openwad sees it.
+struct FileProbe {
+  uint32_t size = 0;
+  int headerError = 0;  // why the header could not be read; 0 when `header` holds it
+  WadHeader header;
+};
+
+// The header's numbers are stored low byte first.
+int32_t LittleLong(const uint8_t* in4) {
+  return int32_t(uint32_t(in4[0]) | uint32_t(in4[1]) << 8 | uint32_t(in4[2]) << 16 | uint32_t(in4[3]) << 24);
+}
+
+WadHeader DecodeHeader(const uint8_t* in12) {
+  WadHeader header;
+  header.Ident = std::string(reinterpret_cast<const char*>(in12), 4);
+  header.NumEntries = LittleLong(in12 + 4);
+  header.DirOffset = LittleLong(in12 + 8);
+  return header;
+}
+
+// Opens the file only to learn whether it can be read, how long it is and what its header says:
+// a WAD that cannot be opened must not reach openwad, which is the builder's and ends the
+// program then.
+int ProbeFile(const std::string& path, FileProbe& probe) {
   rtl::IoCheckOff check;
   rtl::File f;
   rtl::Reset(f, path, 1, platform::OpenMode::Read);
   int error = rtl::IoResult();
   if (error != 0) return error;
-  rtl::FileSize(f, size);
+  // The header's error is kept apart, because the file itself could be opened. A file shorter
+  // than a header gives DiskReadError here.
+  uint8_t bytes[HeaderSize];
+  rtl::Read(f, bytes, HeaderSize);
+  probe.headerError = rtl::IoResult();
+  if (probe.headerError == 0) probe.header = DecodeHeader(bytes);
+  rtl::FileSize(f, probe.size);
   rtl::Close(f);
   return rtl::IoResult();
 }
 
 std::string Failure(const std::string& what, int error) { return what + ": #" + ui::IntToText(int16_t(error)); }
+
+// Why the open source WAD has no usable entries, told from its probed header. Only called when it
+// has none, so a header that looks odd here never rejects a WAD whose directory can be read.
+std::string NoEntriesFailure(const FileProbe& probe) {
+  if (probe.headerError != 0) return Failure(FailRoot, probe.headerError);
+  const WadHeader& header = probe.header;
+  // The numbers of a file that is no WAD mean nothing, so its identification is looked at first.
+  if (header.Ident != "PWAD" && header.Ident != "IWAD") return Failure(FailNotWad, platform::doserr::BadFormat);
+  if (header.NumEntries == 0) return Failure(FailRoot, 0);  // really empty
+  if (header.NumEntries < 0) return Failure(FailCount, platform::doserr::BadFormat);
+  if (header.DirOffset < int32_t(HeaderSize)) return Failure(FailOffset, platform::doserr::BadFormat);
+  // In 64 bits, as a damaged count times 16 can pass the range of int32_t. 50 entries at 9000
+  // end at 9800, too far for a file of 4000 bytes.
+  const int64_t dirEnd = int64_t(header.DirOffset) + int64_t(header.NumEntries) * int64_t(DirEntrySize);
+  if (dirEnd > int64_t(probe.size)) return Failure(FailCutOff, platform::doserr::BadFormat);
+  // Asked only now: a directory beyond the end of the file may make a read fail as well, and
+  // the cut is the better answer then.
+  if (SourceFailed()) return Failure(FailRoot, rtl::DiskReadError);
+  return Failure(FailDamaged, platform::doserr::BadFormat);
+}
 
 std::string ReadDirectory(WadSpecs& specs) {
   const int32_t count = SourceEntryCount();
@@ -98,7 +157,7 @@
   for (int32_t first = 0; first < count; first += 16) {
     int n = int(std::min<int32_t>(16, count - first));
     if (!ReadSourceEntries(SourceDirOffset() + first * int32_t(DirEntrySize), block, n))
-      return Failure("Error Occured Reading Directory", rtl::DiskReadError);
+      return Failure(FailDirectory, rtl::DiskReadError);
     for (int i = 0; i < n; ++i) Classify(block[i].Name, specs);
   }
   return "";
@@ -152,12 +211,12 @@
 
 std::string InspectWad(const std::string& path, WadSpecs& specs) {
   specs = EmptySpecs();
-  uint32_t size = 0;
-  if (int error = ProbeFile(path, size)) return Failure("Error Occured assigning filename", error);
-  if (!openwad(path)) return Failure("Error Occured assigning filename", platform::doserr::FileNotFound);
+  FileProbe probe;
+  if (int error = ProbeFile(path, probe)) return Failure(FailOpen, error);
+  if (!openwad(path)) return Failure(FailOpen, platform::doserr::FileNotFound);
   std::string failure;
-  if (size < HeaderSize) failure = Failure("Error Occured Reading ROOT or WAD IS Empty", rtl::DiskReadError);
-  else if (SourceEntryCount() == 0) failure = Failure("Error Occured Reading ROOT or WAD IS Empty", 0);
+  // NoEntriesFailure asks the source WAD too, so it must run before the close below.
+  if (probe.size < HeaderSize || SourceEntryCount() == 0) failure = NoEntriesFailure(probe);
   else failure = ReadDirectory(specs);
   // Closed before the failure is looked at, so every path after a successful open releases the
   // source WAD.
@@ -169,7 +228,7 @@
   }
   specs.TypeText = specs.HasLevels ? "Levels   " : "Music/GFX";
   // Whole kilobytes, rounded down: 2500 bytes show as "2k".
-  specs.SizeText = std::to_string(size / 1024) + "k";
+  specs.SizeText = std::to_string(probe.size / 1024) + "k";
   return "";
 }
 
